Script arguments are split at every space, and everything from the first # on is dropped as a comment. An object called Start Button or Level #2 therefore cannot be named in a `click` or `dump` line. Outside `set`, an argument that starts with a double quote should run to the closing quote and keep its spaces and #, with \" and \\ for a literal quote and backslash. Unclosed or empty quotes, other backslash sequences and text stuck to a closing quote should be refused with the line number. A quoted number with a leading space is not a number. `set` lines should read as they do today.

The parser cuts each line at the first # before it reads anything, and then pulls words from a stream over what is left. For commands other than `set`, the loop `while (words >> word)` pushes each word into `line.args`. A space therefore always ends an argument and a # always ends the line. No spelling exists that gets either character into an argument of such a command, although object names can easily contain both.

Take `10 click "Start Button"`. Today the loop yields two arguments, `"Start` and `Button"`, with the quotes still attached. `checkArgs()` then receives two arguments where `click` needs one name, so it probably refuses the line for its argument count. The author gets an error, but there is no correct way to write what was meant.

The case with a # is worse, because it can pass unnoticed. In `10 click "Level #2"` the # is at index 16, so the stream holds only `10 click "Level ` and the loop yields the single argument `"Level`. The number of arguments is right, so the parse probably succeeds. The mistake then shows up only when the script is played and no such object is found.

Double quotes around the whole argument are the natural remedy, since authors know them from shells and other script formats. I let a quote open an argument only when it is the first character of a word. A word such as `a"b` then keeps its meaning, and a selector with a space is written as `"obj:Start Button"`. Accepting quotes in the middle of a word would change more of today's input and gain nothing that quoting the whole word does not give.

`std::quoted` from the standard library looks tempting, but it fits badly. When the closing quote is missing it simply reads to the end, and a backslash before any character is dropped without complaint. This parser reports bad input with a line number, so I want those mistakes refused. A small `readQuoted()` that returns error text, in the same convention as `checkArgs()`, does that and needs little code.

The comment cut has to change as well, because a # inside quotes must survive it. I keep the position of the first # as `cut` and build the stream from the text before it, but leave `raw` whole. Frame and command are still read from the stream, so they see the same text as before. The `set` branch also reads from that stream, so its value still ends at the first # and any quotes in it stay literal.

Leaving `set` alone is deliberate. Its value is the rest of the line, so spaces already work there, and a script may well set a text that contains quotes on purpose. Giving those quotes a meaning would silently change the stored value. The cost is that a # still cannot appear in a `set` text, and the comment beside the cut continues to say so.

For the other commands, `readArgs()` goes back to `raw` and starts where the stream stopped after the command. If the command touches the end of the stream, `tellg()` does not give a usable position, because the stream is already at its end. In that case the start is `cut`, which is exactly where the stream's text ends. For `10 quit#now`, `cut` is 7, `readArgs()` finds the # at once, and the line has no arguments, as it does today.

With the new code, `10 click "Start Button" # main menu` starts at index 8, skips the space, and reads one argument, `Start Button`. The trailing comment is found afterwards and ends the line. `10 click "Level #2"` starts at the same index and gives `Level #2`, because the # is passed over while the quotes are open. The unquoted line `10 click Play#now` still gives `Play`, since a # outside quotes ends both the word and the line.

Words that begin with a quote do change meaning. `click "Play"` passes the quotes on as part of the name today, and will pass `Play` afterwards. An object whose name really starts with a quote must stay reachable, which is why \" is needed, and \\ follows from it. I refuse a backslash before anything else, so that a typing mistake is not passed on as a slightly different name.

Empty quotes need a decision, because the current loop can never produce an empty argument. A command that takes a name would probably accept an empty one, since only its number of arguments is counted, and would then look for an object with no name. I refuse `""` in `readQuoted()`, which keeps the rule that every argument of these commands has text. Text directly after a closing quote, as in `"Start"Button`, is refused too, because it is unclear whether one argument or two was meant.

Quoting also affects `isNumber()`. `strtod` skips leading white space, so `" 1.5"` in quotes would pass as a number, although no argument could begin with a space until now. I add a test of the first character, so `1.5` passes and the version with a space does not. `isInt()` needs no such change, because `from_chars` accepts no leading space.

White space must match what `operator>>` treats as a separator, or unquoted scripts would split differently. `isSpace()` therefore covers the space and the range from tab to carriage return, which is the set in the default locale. A script with Windows line ends keeps working: the carriage return after a closing quote counts as the end of the word. The fuzz target feeds arbitrary bytes to `parseScript()`, so every index is compared with the size before it is read, including the one after a backslash.

Tests should pin down both example names, the two escapes, and a comment directly after a closing quote. Each of the four quoting errors deserves a case that checks the line number. A `set` line with quotes in its value should show that they stay, and `"obj:Start Button"` should pass as a `dump` selector. One order of errors shifts: quotes are read before `checkArgs()` runs, so a line with both a quoting mistake and an unknown command now reports the quotes first. That seems acceptable, because the line is refused either way.

@@ -4,11 +4,16 @@
  * and passes the arguments to checkArgs(), which knows the shape of every command. The first error
  * stops the parse, so a script with a mistake on its last line yields no lines at all. Whether a
  * named object or field exists is not checked here.
+ *
+ * An argument that starts with a double quote runs to the closing quote and may hold spaces and #,
+ * so `10 click "Level #2"` has the one argument Level #2. Inside quotes, \" stands for a quote and
+ * \\ for a backslash. Quotes have no special meaning in the frame, the command or after `set`.
  */
 #include "runner/script.h"
 
 #include "platform/core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +32,19 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The characters that separate words: the space and everything from tab to carriage return, the
+// same set that operator>> skips.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isNumber(const std::string& s) {
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     // The end pointer must reach the end of the text, so "1.5" passes and "1.5m" does not; the
     // empty case needs its own test because strtod stops at its start, which is also its end.
-    return !s.empty() && end == s.c_str() + s.size();
+    // A quoted argument can start with a space, which strtod would skip, so that is refused too.
+    return !s.empty() && !isSpace(s[0]) && end == s.c_str() + s.size();
 }
 
 bool isQualified(const std::string& s) {
@@ -43,6 +55,50 @@
 
 bool isPhase(const std::string& s) {
     return s == "began" || s == "moved" || s == "stationary" || s == "ended" || s == "cancelled";
+}
+
+// True where an argument outside quotes stops: at the end of the line, a space or a comment.
+bool atWordEnd(const std::string& s, std::size_t pos) {
+    return pos == s.size() || isSpace(s[pos]) || s[pos] == '#';
+}
+
+// Reads the quoted argument whose opening quote is at `pos` into `word`, without its quotes, and
+// moves `pos` past the closing quote. Returns the error text, or an empty string when it is fine.
+std::string readQuoted(const std::string& s, std::size_t& pos, std::string& word) {
+    for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+        if (s[pos] == '\\') {
+            // Only the character after the backslash is kept. Any other sequence is a mistake, so
+            // it is reported instead of being passed on as a different name.
+            ++pos;
+            if (pos == s.size() || (s[pos] != '"' && s[pos] != '\\'))
+                return "a backslash in quotes must come before a quote or a backslash";
+        }
+        word += s[pos];
+    }
+    if (pos == s.size()) return "missing closing quote";
+    ++pos;
+    // Words outside quotes are never empty, and checkArgs() relies on that for names.
+    if (word.empty()) return "quotes must hold some text";
+    // `"Start"Button` could mean one argument or two, so it is refused.
+    if (!atWordEnd(s, pos)) return "a closing quote must end the argument";
+    return "";
+}
+
+// Splits the line `s` from `pos` on into arguments, up to a comment or the end of the line.
+// Returns the error text, or an empty string when all quotes are fine.
+std::string readArgs(const std::string& s, std::size_t pos, std::vector<std::string>& args) {
+    for (;;) {
+        while (pos < s.size() && isSpace(s[pos])) ++pos;
+        if (atWordEnd(s, pos)) return "";
+        std::string word;
+        // A quote counts only as the first character: a"b is an ordinary word of three.
+        if (s[pos] == '"') {
+            if (auto e = readQuoted(s, pos, word); !e.empty()) return e;
+        } else {
+            while (!atWordEnd(s, pos)) word += s[pos++];
+        }
+        args.push_back(std::move(word));
+    }
 }
 
 // Checks a command's arguments; returns an empty string when they are fine.
@@ -145,10 +201,11 @@
     std::uint64_t lastFrame = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // Cut before anything else is read, so a # cannot be part of an argument, not even in the
-        // text given to `set`.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // The stream ends at the first #, so a # cannot be part of the frame, the command or the
+        // text given to `set`. The line itself stays whole, because in the arguments of the other
+        // commands a # may stand inside quotes.
+        const auto cut = std::min(raw.find('#'), raw.size());
+        std::istringstream words(raw.substr(0, cut));
         std::string frameText;
         if (!(words >> frameText)) continue; // blank or comment
         // Returns nullopt, so a caller can set the message and leave the function in one
@@ -181,8 +238,10 @@
                 line.args.push_back(rest);
             }
         } else {
-            while (words >> word)
-                line.args.push_back(word);
+            // Goes on in the whole line, right after the command. When the command is the last
+            // thing in the stream, tellg() has no position to give, and the place is the cut.
+            const auto start = words.eof() ? cut : std::size_t(words.tellg());
+            if (auto why = readArgs(raw, start, line.args); !why.empty()) return fail(why);
         }
         if (auto why = checkArgs(line.command, line.args); !why.empty()) return fail(why);
         // Equal frames are allowed and keep their order in the script, so several commands can
